Signing works only with a private key in PEM. The same EC key stored as DER is refused: the caller gets an empty result, just as for a file that holds no key, and has to convert the key first. Signing should also accept an EC private key in DER, whether as plain PKCS#8, as SEC1, or as passphrase-protected PKCS#8, where the passphrase is asked for as it is for protected PEM. The public half handed back with the signature stays PEM. PEM keys must work as today, and input that is no EC private key must still give an empty result.

SignSha256 gets its key from ReadPrivateKey, which wraps the input in a memory BIO and calls PEM_read_bio_PrivateKey. That is the only parser involved, and it looks for a PEM block. DER holds the same key structures without the base64 and the marker lines, so a DER key never gets past this step. The Key comes back null, signed_ok is false, and the function returns std::nullopt.

An empty result is also what a caller gets for input that is not a key at all, so someone with a valid DER key is given no hint that only the encoding is at fault. libcrypto can parse DER directly, and everything after parsing works on an EVP_PKEY without caring how it was encoded. The gap is therefore confined to reading the key.

First I need to decide which parser gets the input. One option is to try PEM and fall back to DER on failure, but then a damaged PEM file or a mistyped passphrase would also be run through the DER functions, which is pointless. Checking the first byte is no better: a DER SEQUENCE starts with 0x30, which is also the ASCII digit 0, and PEM files may have free text before the block. The marker "-----BEGIN " is a cleaner test. PEM cannot be read without it, so input that lacks it loses nothing by skipping the PEM reader. I search the whole input rather than only its start, so that leading text before a PEM block still leads to the PEM reader. A DER key that happened to contain those eleven bytes would be misrouted, but that is too improbable to design for.

For the DER side, d2i_AutoPrivateKey suits the job because it works out the structure itself. It covers unencrypted PKCS#8 and the type-specific form, which for EC is SEC1. I could call d2i_PrivateKey with EVP_PKEY_EC instead, but SignSha256 already checks EVP_PKEY_is_a for "EC", and I prefer to keep that decision in one place for both encodings. An RSA key in DER then parses and is turned down by the same check that turns down an RSA key in PEM.

Passphrase-protected PKCS#8 needs a second call, since d2i_AutoPrivateKey has no means of decrypting. The PEM reader is called with no callback, so libcrypto's default one asks on the terminal when a block is encrypted. d2i_PKCS8PrivateKey_bio with the same null arguments behaves alike, which keeps the two encodings consistent. It must come second and must not prompt for rubbish. It does not, because it parses the encrypted wrapper before it asks for anything: an encrypted key begins with a SEQUENCE inside the outer SEQUENCE, whereas plain PKCS#8 and SEC1 begin with an integer version.

Take a P-256 key in plain PKCS#8 DER, whose first byte is 0x30, and any manifest as the message. Today PEM_read_bio_PrivateKey finds no block and the result is std::nullopt. With the DER path, the marker search returns npos, d2i_AutoPrivateKey yields an EC key, and the caller receives a DER signature together with public_pem, which WritePems still produces as PEM. For the text "not a key", the marker is missing as well, so both DER calls run. The first byte is the letter n, 0x6e, which is not a SEQUENCE tag, so both fail without a prompt and the result is std::nullopt as before.

Ownership needs a little care. BIO_new_mem_buf reads the caller's bytes in place, so they have to outlive the BIO. Two functions now need such a BIO, so I put its creation in one helper and state the rule there; each user holds the BIO in a local and frees it on return. d2i_AutoPrivateKey advances the pointer it is passed, hence a local copy called next. Parsing as DER can leave entries in the OpenSSL error queue, but SignSha256 calls ERR_clear_error before it returns, so these disappear too.

The DER call takes const unsigned char*, the same conversion from a string_view that both EVP_DigestSign calls spell out for the message. With a third use, a small Bytes helper is worthwhile, and the signing calls can share it with no change in what they pass.

The signature of SignSha256 stays as it is, including the parameter name private_pem, because the command-line tool calls it with the key contents and the manifest. The name now says less than the function accepts, so a comment at the definition should point that out. The tool probably hands over the file's bytes unaltered, but it still has to be checked that it reads the key in binary mode, since newline translation would corrupt DER.

A test can generate a pair, convert the private PEM to PKCS#8 DER and to SEC1 DER with libcrypto, and sign one message with each. ECDSA signatures are normally randomised, so it should not compare signature bytes. It should verify each signature against the returned public_pem and check that this equals the public_pem of the generated pair. DER of an RSA key, a truncated DER key and an empty string should each give an empty result. The passphrase prompt needs a terminal, so that case is better tried by hand.

@@ -1,7 +1,8 @@
 /*
- * Wraps libcrypto handles in unique_ptr deleters and moves keys to and from PEM text through
- * memory BIOs. Both public functions end with ERR_clear_error, so the thread's OpenSSL error queue
- * is empty whatever the outcome. SignSha256 re-exports the parsed key's PEMs only to hand back its
+ * Wraps libcrypto handles in unique_ptr deleters and writes keys as PEM text through memory BIOs.
+ * The private key that SignSha256 reads may be PEM or DER; a PEM marker in the input tells which.
+ * Both public functions end with ERR_clear_error, so the thread's OpenSSL error queue is empty
+ * whatever the outcome. SignSha256 re-exports the parsed key's PEMs only to hand back its
  * public half.
  */
 #include "tools/ovsign/ovsign_keys.h"
@@ -28,6 +29,14 @@
 using Bio = std::unique_ptr<BIO, BioFree>;
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 
+// Opens every PEM block. Input without it cannot be PEM, so it is read as DER.
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+
+// libcrypto takes binary input as unsigned char.
+const unsigned char* Bytes(std::string_view data) {
+  return reinterpret_cast<const unsigned char*>(data.data());
+}
+
 // The memory belongs to the BIO and is not NUL-terminated, so it is copied by length before the
 // BIO is freed.
 std::string BioText(BIO* bio) {
@@ -48,12 +57,34 @@
   return KeyPair{BioText(private_bio.get()), BioText(public_bio.get())};
 }
 
-Key ReadPrivateKey(std::string_view pem) {
-  // BIO_new_mem_buf reads pem's bytes in place, so pem must outlive the BIO, which holds inside
-  // this function.
-  Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+// BIO_new_mem_buf reads the bytes in place, so they must outlive the BIO. Both callers below free
+// their BIO before they return.
+Bio ReadOnlyBio(std::string_view data) {
+  return Bio(BIO_new_mem_buf(data.data(), static_cast<int>(data.size())));
+}
+
+Key ReadPemPrivateKey(std::string_view pem) {
+  Bio bio = ReadOnlyBio(pem);
   if (!bio) return nullptr;
   return Key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+}
+
+Key ReadDerPrivateKey(std::string_view der) {
+  // d2i_AutoPrivateKey works out the structure itself: unencrypted PKCS#8, or the key type's own
+  // form, which is SEC1 for EC. It advances the pointer it is given, so it gets a local one.
+  const unsigned char* next = Bytes(der);
+  Key key(d2i_AutoPrivateKey(nullptr, &next, static_cast<long>(der.size())));
+  if (key) return key;
+  // What remains is encrypted PKCS#8. Without a callback libcrypto asks for the passphrase on the
+  // terminal, as it does for encrypted PEM. Bytes of any other structure fail before it asks.
+  Bio bio = ReadOnlyBio(der);
+  if (!bio) return nullptr;
+  return Key(d2i_PKCS8PrivateKey_bio(bio.get(), nullptr, nullptr, nullptr));
+}
+
+Key ReadPrivateKey(std::string_view data) {
+  const bool is_pem = data.find(kPemBegin) != std::string_view::npos;
+  return is_pem ? ReadPemPrivateKey(data) : ReadDerPrivateKey(data);
 }
 
 }  // namespace
@@ -65,6 +96,8 @@
   return pair;
 }
 
+// Despite its name, private_pem may also hold the key in DER. The public half that goes back with
+// the signature is PEM either way.
 std::optional<Signature> SignSha256(std::string_view private_pem, std::string_view message) {
   Key key = ReadPrivateKey(private_pem);
   std::unique_ptr<EVP_MD_CTX, DigestContextFree> context(EVP_MD_CTX_new());
@@ -75,13 +108,12 @@
   bool signed_ok =
       key && EVP_PKEY_is_a(key.get(), "EC") == 1 && context &&
       EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) == 1 &&
-      EVP_DigestSign(context.get(), nullptr, &size,
-                     reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
+      EVP_DigestSign(context.get(), nullptr, &size, Bytes(message), message.size()) == 1;
   if (signed_ok) {
     signature.resize(size);
     signed_ok =
         EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &size,
-                       reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
+                       Bytes(message), message.size()) == 1;
     // DER ECDSA signatures vary in length, so the second call lowers size to the bytes actually
     // written and the string is shrunk to match.
     signature.resize(size);
